The singleton tests say that an instance ends for good, but their checks on how it ends leave gaps. After destruction, they look up the type only while the scene holds no other component of it. Only the `Singleton` type is checked for not being recreated. The quit test says the broadcast alone ends a `Single`, yet never confirms that the object is still there, and it ignores `Singleton`, which should carry on after quit. Please tighten these checks so that a regression in how either base gives up its instance is caught, without loosening any existing check.

The two bases share one lookup and differ only in their rules, and the end of an instance is where those rules matter most. `Single` forgets its pointer on destruction and on application quit. `Singleton` keeps the dead pointer after destruction and does not react to quit. Both set a quitting flag in `OnDestroy`, and the lookup tests that flag before it does anything else. The tests should fail if any of this changes, and at present several such changes would pass.

The first gap is the promise that the end is final. The destruction test looks both types up when the scene has no component of either left, and then checks that `SoundLike` was not recreated. Suppose the lookup searched the scene before testing the flag, and still refused to create anything. With an empty scene the search finds nothing, so `PortLike::ins()` still gives `nullptr` and the test passes. The mistake shows only when a fresh component of the type is placed after the old one has gone.

So I want a case that destroys both instances, runs a frame, and then places a `PortLike` on `LatePort` and a `SoundLike` on `LateSound`. Under the current rules both lookups return `nullptr`, and each logs its quit message once. Under the faulty order described above, `PortLike::ins()` would return the component on `LatePort`, and the check would fail. Before the lookups, the case asserts that `FindObjectOfType` does find the late components. Without that, a `nullptr` could simply mean that there was nothing to find.

The second gap is in the destruction test itself. It checks that no `SoundLike` was recreated but says nothing of the kind about `PortLike`, although `PortLike` is the type whose pointer is cleared and which therefore depends entirely on the flag. The same check belongs there for both types. This is also the right place to pin the difference in the pointer: `SoundLike::HasInstance()` stays true and `IsDestroyed()` stays false after the object is gone. That looks odd, but it is the documented rule that `Singleton` keeps the dead pointer while its lookups refuse to hand it out. If the `Singleton` rules were switched to forget on destroy, the present checks in this test would still pass, because `Instance()` answers `nullptr` either way.

The third gap is in the quit test. Its comment says that the broadcast alone must end the lookups, but the test keeps no pointer to the component and does not check that it is still there. If the broadcast destroyed the object, `OnDestroy` would set the same flag, `ins()` would return `nullptr`, and the test would pass for the wrong reason. Keeping the `PortLike` pointer and finding the same component after the broadcast separates the two causes.

The quit test also leaves out `Singleton`. Its `OnApplicationQuit` only calls the base hook, so `SoundLike::Instance()` should return the same pointer before and after the broadcast. I create `SoundLike` before the frame, next to `PortLike`, so that both go through the same frame and the same broadcast. With the rules switched to forgetting, the lookup after quit would give `nullptr` instead of `sound`, and the test would fail.

I considered putting the late components into the existing destruction test. That test uses an empty scene to show that nothing was recreated, and late components would break exactly that check, so a separate case is clearer. I also leave the bases alone, because their behaviour matches what the task describes. What falls short is the tests.

The comment at the top of the file says only that a lookup returns null after destruction. It should also say that this holds when a new component is placed later, and that quit ends a `Single` but not a `Singleton`. The existing expectations about returned pointers, log lines and warning counts all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how the two singleton bases, Single and Singleton, find, create and give up their one
  * instance. A lookup uses a component already in the scene or else creates an object under a
- * shared "Singleton" parent, and after destruction it returns null. Small local types stand for
- * real managers, and captured log lines show which path a lookup took. The instance is held per
- * type, so the order of lookup, destruction and frame within a test matters.
+ * shared "Singleton" parent, and after destruction it returns null for good, even when a new
+ * component has been placed since. Application quit ends a Single in the same way, but not a
+ * Singleton. Small local types stand for real managers, and captured log lines show which path a
+ * lookup took. The instance is held per type, so the order of lookup, destruction and frame within
+ * a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,28 @@
   EXPECT_EQ(engine::GameObject::Find("Singleton"), nullptr);
 }
 
+TEST_F(Singletons, AComponentPlacedAfterTheInstanceWasDestroyedIsNotUsed) {
+  PortLike* port = PortLike::ins();
+  SoundLike* sound = SoundLike::Instance();
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(sound, nullptr);
+  engine::GameObject::Destroy(&port->gameObject());
+  engine::GameObject::Destroy(&sound->gameObject());
+  Frame();
+
+  auto* latePort = engine::GameObject::Create("LatePort")->AddComponent<PortLike>();
+  auto* lateSound = engine::GameObject::Create("LateSound")->AddComponent<SoundLike>();
+  // A search of the scene does find the new components, so a null below is a refusal and not an
+  // empty scene.
+  ASSERT_EQ(engine::GameObject::FindObjectOfType<PortLike>(), latePort);
+  ASSERT_EQ(engine::GameObject::FindObjectOfType<SoundLike>(), lateSound);
+  engine::LogCapture log;
+  EXPECT_EQ(PortLike::ins(), nullptr);
+  EXPECT_EQ(SoundLike::Instance(), nullptr);
+  EXPECT_EQ(Lines(log, kSingleQuit), 1u);
+  EXPECT_EQ(Lines(log, kSingletonQuit), 1u);
+}
+
 TEST_F(Singletons, MoreThanOneComponentIsAnErrorAndTheFirstIsUsed) {
   // Order matters: One and S1 are created first, and they are the ones the lookups must return.
   auto* one = engine::GameObject::Create("One")->AddComponent<PortLike>();
@@ -135,15 +159,26 @@
   EXPECT_EQ(Lines(log, kSingletonQuit), 1u);
   EXPECT_EQ(Lines(log, kSingleQuit), 1u);
   EXPECT_EQ(log.Count(engine::Logging::Level::warn), 2u);
-  EXPECT_TRUE(engine::GameObject::FindObjectsOfType<SoundLike>().empty());  // nothing was recreated
+  // Nothing was recreated, for either type.
+  EXPECT_TRUE(engine::GameObject::FindObjectsOfType<SoundLike>().empty());
+  EXPECT_TRUE(engine::GameObject::FindObjectsOfType<PortLike>().empty());
+  // Unlike Single, Singleton keeps the pointer to its dead object; only its lookup refuses.
+  EXPECT_TRUE(SoundLike::HasInstance());
+  EXPECT_FALSE(SoundLike::IsDestroyed());
 }
 
 TEST_F(Singletons, ApplicationQuitEndsSingleInstances) {
-  ASSERT_NE(PortLike::ins(), nullptr);
+  PortLike* port = PortLike::ins();
+  SoundLike* sound = SoundLike::Instance();
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(sound, nullptr);
   Frame();
-  // No object is destroyed by the test here; the quit broadcast alone must make later lookups
-  // return null.
+  // No object is destroyed here, by the test or by the broadcast; the quit alone must make later
+  // lookups of a Single return null, with its component still in the scene.
   eng().BroadcastApplicationQuit();
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<PortLike>(), port);
+  // Singleton does not react to the quit and goes on handing out its instance.
+  EXPECT_EQ(SoundLike::Instance(), sound);
   engine::LogCapture log;
   EXPECT_EQ(PortLike::ins(), nullptr);
   EXPECT_EQ(Lines(log, kSingleQuit), 1u);
